When a script line for `seed`, `mouse-move`, `touch-down`, `touch-up`, `setting` or the `left-handed` expression is refused, the message often leaves the author guessing. A seed that is too large is told to be a whole number, which it already is. A wrong word count does not say which words belong there or which were given, and every bad `setting` line gets the same text. Please make these refusals name the actual fault, keeping today's wording at the start. Also, when storing the setting fails to reach the settings file, the log should warn, without ending the run.

The faults in these lines are caught correctly; what is weak is what the script's author gets to read afterwards. The runner reports every bad line before it refuses a script, so for a refused script these messages are all the author has to work from. I want each one to say what is wrong with the line, not only that the line is wrong.

The clearest case is `wholeNumber`. One condition covers an empty word, a word with unusable characters and a number that does not fit in `Int`, and one message serves all three. For `seed 18446744073709551616` the author reads `expected a seed (a whole number), got "18446744073709551616"`. That word is a whole number, one past the largest `uint64_t`, so the message contradicts itself. `seed -1` fails the same way, because `from_chars` refuses a minus sign for an unsigned type.

I keep that condition as it is, so exactly the same words are accepted and refused, and I only work out a reason once the word is already refused. I look at the spelling of the word instead of at `r.ec`. The error code alone would misjudge `-1`: for an unsigned type `from_chars` answers `invalid_argument`, the same code it gives for `abc`, although the real fault of `-1` is its range. Skipping an optional minus and searching for the first character that is not a digit separates the two cases for signed and unsigned types alike.

That gives three reasons. A word with nothing after the optional minus has no digits. A word with some other character reports the rest of the word from that character on, so `12x` ends with `(not a digit at "x")` and `1.5` ends with `(not a digit at ".5")`. Otherwise the word is a whole number outside the type, and the message gives the limits: the large seed above now ends with `(allowed: 0 to 18446744073709551615)`. The limits come from `std::numeric_limits<Int>`, so a finger id gets the `int64_t` range from the same code, and `<limits>` has to be included.

I quote the remainder of the word and not a single character on purpose. A script may contain text in UTF-8, and one `char` taken out of a multi-byte character would put a broken sequence into the message. Everything before the first bad position is an ASCII digit or minus, so the remainder always starts at a character boundary. The word `-0` given as a seed is still refused, and I phrase the range as what is allowed so that the message does not claim that zero lies outside it.

The second weakness is the word count. `takes` says that `touch-down` takes 3 arguments, but not that they are an id, an x and a y, and it does not repeat what the line gave. Someone who forgets the id in `touch-down 100 200` has to look up the command. The new message reads `"touch-down" takes 3 arguments (ID X Y), got "100" "200"`, and the missing word is obvious from it.

I do this with a small wrapper, `takesForm`, that calls `takes` and extends its exception. Changing `takes` itself would be the wrong place, because it is a shared helper and other commands probably rely on its text. Writing the count message again here would duplicate the choice between singular and plural, and the two versions could drift apart. Catching the exception costs nothing that matters, since it happens only for a line that is refused anyway.

The `setting` check folds three faults into one condition and always answers `expected "setting left-handed yes|no"`. I split it so that a wrong number of words, an unknown setting name and a value other than yes or no each get their own reason in parentheses. `setting left-handed on` becomes `expected "setting left-handed yes|no" ("on" is neither yes nor no)`, and `setting volume yes` ends with `(no setting "volume")`. The order matters: the count comes first, because the other two tests index the words. The check moves into a named function, `checkSetting`, since three branches would be hard to read inside the nested lambda.

The `left-handed` expression needs only the surplus words. Its word list starts with the expression's own name, which is why the valid size is 1, so the listing starts at index 1. The listing helper loops up to the size of the list and answers `none` when nothing is left, so an empty list would be harmless too.

The last gap comes at run time. The `setting` command calls `setLeftHanded` and returns, although `Settings` keeps the reason for a failed write in `writeError()`. A script that stores the setting on a read-only disk therefore looks successful, and the next start may not find the value. I write a warning to the engine's log with the line's value and that reason.

I considered throwing `Runner::Failure` there, as the branch for missing settings does. That would end a run that completes today, and the rest of a recorded play does not depend on the file, so a warning fits better. `writeError()` describes the last write, and `setLeftHanded` may well skip writing when the value is unchanged, so the text says that the last write failed and does not claim that this call did. Whether the window build also reports write failures elsewhere still has to be checked; a second mention would do little harm.

Every extended refusal begins with the text it has today, so a test that looks for that text inside the message keeps passing, while one that compares the whole message would need the longer form. New tests should pin `seed 18446744073709551616` and `seed -1` to the allowed range, `seed 12x` to the remainder, `touch-down` with two words to its form and given words, and each of the three `setting` faults. One run with a settings file that cannot be written should finish normally and leave the warning in the log, and a run whose writes succeed should leave none.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -33,9 +34,54 @@
     // from_chars skips no white space and stops at the first character it cannot use, so the end
     // pointer catches "12x", while ec catches a number too large for Int. An unsigned Int refuses
     // "-1" as well.
-    if (w.empty() || r.ec != std::errc() || r.ptr != w.data() + w.size())
-        throw std::invalid_argument(std::string("expected ") + what + ", got \"" + w + "\"");
+    if (w.empty() || r.ec != std::errc() || r.ptr != w.data() + w.size()) {
+        // A leading minus counts as part of the number even for an unsigned Int: the fault of "-1"
+        // is its range, not its spelling.
+        const size_t first = w.starts_with('-') ? 1 : 0;
+        const size_t bad = w.find_first_not_of("0123456789", first);
+        std::string why;
+        if (w.size() == first)
+            why = "no digits";
+        else if (bad != std::string::npos)
+            why = "not a digit at \"" + w.substr(bad) + "\"";
+        else
+            why = "allowed: " + std::to_string(std::numeric_limits<Int>::min()) + " to " +
+                  std::to_string(std::numeric_limits<Int>::max());
+        throw std::invalid_argument(std::string("expected ") + what + ", got \"" + w + "\" (" +
+                                    why + ")");
+    }
     return v;
+}
+
+// The words from index `from` on, each in quotes, for a message; "none" when there are none.
+std::string listed(const std::vector<std::string>& words, size_t from = 0) {
+    std::string out;
+    for (size_t i = from; i < words.size(); ++i)
+        out += (out.empty() ? "\"" : " \"") + words[i] + "\"";
+    return out.empty() ? "none" : out;
+}
+
+// As takes, but the message goes on with the words the command wants and those the line gave.
+void takesForm(const Line& l, size_t n, const char* form) {
+    try {
+        takes(l, n);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(e.what()) + " (" + form + "), got " +
+                                    listed(l.args));
+    }
+}
+
+// The check of "setting"; the count comes first, since the other tests index the words.
+void checkSetting(const Line& l) {
+    std::string why;
+    if (l.args.size() != 2)
+        why = "got " + listed(l.args);
+    else if (l.args[0] != "left-handed")
+        why = "no setting \"" + l.args[0] + "\"";
+    else if (l.args[1] != "yes" && l.args[1] != "no")
+        why = "\"" + l.args[1] + "\" is neither yes nor no";
+    if (!why.empty())
+        throw std::invalid_argument("expected \"setting left-handed yes|no\" (" + why + ")");
 }
 
 // Called for its throw alone; the numbers are dropped. The caller must have counted the words
@@ -55,13 +101,16 @@
     Engine& engine = game.engine();
     DeviceControls& controls = game.controls();
     runner.addCommand("seed", {[](const Line& l) {
-                                   takes(l, 1);
+                                   takesForm(l, 1, "N");
                                    wholeNumber<uint64_t>(l.args[0], "a seed (a whole number)");
                                },
                                [&engine](const Line& l) {
                                    engine.random().reseed(wholeNumber<uint64_t>(l.args[0], ""));
                                }});
-    runner.addCommand("mouse-move", {[](const Line& l) { takes(l, 2), stagePoint(l, 0); },
+    runner.addCommand("mouse-move", {[](const Line& l) {
+                                         takesForm(l, 2, "X Y");
+                                         stagePoint(l, 0);
+                                     },
                                      [&engine, &controls](const Line& l) {
                                          // Leaving before pointerUsed keeps the focus ring as it
                                          // is, too.
@@ -74,7 +123,7 @@
     // call has returned.
     auto finger = [&runner, &engine](const char* name, bool down) {
         runner.addCommand(name, {[](const Line& l) {
-                                     takes(l, 3);
+                                     takesForm(l, 3, "ID X Y");
                                      wholeNumber<int64_t>(l.args[0], "a finger id");
                                      stagePoint(l, 1);
                                  },
@@ -88,22 +137,27 @@
     finger("touch-down", true);
     finger("touch-up", false);
     runner.addCommand(
-        "setting", {[](const Line& l) {
-                        if (l.args.size() != 2 || l.args[0] != "left-handed" ||
-                            (l.args[1] != "yes" && l.args[1] != "no"))
-                            throw std::invalid_argument("expected \"setting left-handed yes|no\"");
-                    },
+        "setting", {checkSetting,
                     [&engine](const Line& l) {
                         // Looked up as the line runs, so a run without settings fails here and not
                         // at the check.
                         Settings* s = engine.services().settings;
                         if (!s) throw Runner::Failure("this run keeps no settings");
                         s->setLeftHanded(l.args[1] == "yes");
+                        // A warning and no failure: the run can go on, but the next start may not
+                        // find the setting.
+                        if (!s->writeError().empty())
+                            engine.log().warn("setting left-handed " + l.args[1] +
+                                              ": the last write of the settings failed: " +
+                                              s->writeError());
                     }});
     runner.addExpression(
         "left-handed",
         [](const std::vector<std::string>& w) {
-            if (w.size() != 1) throw std::invalid_argument("\"left-handed\" takes no arguments");
+            // The first word is the expression's own name.
+            if (w.size() != 1)
+                throw std::invalid_argument("\"left-handed\" takes no arguments, got " +
+                                            listed(w, 1));
         },
         [&engine](const std::vector<std::string>&) {
             const Settings* s = engine.services().settings;
